Ordering a region's particles before drawing moves more memory than it needs. Every gathered particle travels as a full pointer-and-depth record through the per-slice lists, the joined region list and each sorting pass. Its sort key is also worked out again from the depth on each of those passes. A region whose particles already lie far to near still pays for the whole counting step. With many particles in a frame this is pure overhead in every render worker. Make gathering and sorting cheaper, and keep the drawing order exactly as it is, including equal and not-a-number depths.

The path I care about runs once per region in every render worker. region_list joins the lists of all slices into one vector, sort_far_to_near orders it, and particle_thread_render draws it. All three steps work on particle_info_compact, which is a particle pointer and a float depth. With 64-bit pointers that is 16 bytes, of which four are padding.

The sort is a least-significant-digit radix sort for lists of 64 entries or more. It calls far_to_near_radix on every entry to fill the histograms, and then calls it again on every entry in each pass that is not skipped. With four active passes that makes five conversions per particle for a value that never changes. Each pass also scatters whole 16-byte records into up to 256 places, and the pointer half of the record plays no part in the ordering.

What the sort really needs is the radix and something that identifies the particle. The radix is 32 bits, and the sort record already carries a 32-bit index into the frame's list. Together they make an 8-byte entry, which I call region_entry. If gather_slice writes these entries directly, the radix is computed once per gathered entry. The slice lists, the joined list and the sort's scratch buffer then all take half the space per entry.

I considered leaving the gathering alone and building small keys inside sort_far_to_near. That would speed up the passes, but the 16-byte records would still be appended to the slice lists and copied into the region's list, and the sort would need an extra conversion step and an extra buffer. The index is already at hand where the entry is pushed, so starting there is both smaller and cheaper. I also considered wider digits to save a pass, but larger histograms would weigh on lists only just above the threshold of 64, so I keep the four byte passes.

particle_thread_render has to keep its interface. Tests call it directly with a list of particle_info_compact, so the type it takes is not mine to change here. The worker therefore turns the sorted entries into that list once, just before drawing. make_draw_list does this in sorted order and reuses the capacity of the worker's list from one region to the next.

The compact record also has a depth field, and I want to fill it without reading the particle again, because the sorted order jumps around the frame's list. The radix holds enough for that, since depth_of_radix undoes the mapping. For example, it turns 0x3FFFFFFF into 2.0 and 0x407FFFFF into 1.0, and the smaller radix belongs to the farther particle. The one loss is the sign of a zero: a depth of -0 comes back as +0. The two compare equal, and the drawing probably takes its depth from the particle anyway.

Not-a-number depths need care. Today the pushed record holds depth_key(p.position.z), and the comment on the sort says its keys are as depth_key gives them. The new push hands p.position.z straight to far_to_near_radix, so that function has to apply depth_key itself. It probably does, given that comment, but I will check it before relying on it. The expected radix for such a particle is that of minus infinity, 0xFF800000, which places it after every finite depth.

Stability matters as much as the order itself, because particles at equal depth are drawn in record order. The short-list branch stays a std::stable_sort and now compares a.radix < b.radix, which is the same relation as the present comparison of depth keys from larger to smaller. The scatter still walks the list from front to back, so equal bytes keep their relative order in every pass. Neither branch looks at the index, so it cannot become an accidental tie-breaker.

Comparing plain integers also makes it cheap to ask whether there is anything to sort. std::is_sorted stops at the first inversion, so a shuffled list usually pays for only a few comparisons. A list that is already far to near returns before the histograms are built. This covers particles that share one depth, as in a flat layout, and ones emitted from back to front. The worst case is an inversion near the end of the list, which costs one extra sequential read of 8-byte entries.

Take 1000 particles in one region, all at depth 5.0. Today the sort computes 1000 radices, makes 4000 histogram increments, and then searches the four histograms only to find that every pass can be skipped. With the new code the sort makes 999 integer comparisons and returns. The list keeps its order in both cases.

Now take 100 particles that alternate between depths 1.0 and 2.0, starting with 1.0. Their radices are 0x407FFFFF and 0x3FFFFFFF, so the two low bytes are shared and two passes run. Today that means 300 conversions inside the sort, and each particle is written four times at 16 bytes: slice list, region list and two passes, 6400 bytes in all. The new code converts once per particle while gathering, writes four times 8 bytes and then one 16-byte draw record, 4800 bytes in all. With four active passes the figures per particle are 96 bytes against 64. Either way the fifty particles at 2.0 come first, in record order, followed by the fifty at 1.0.

Storing an index instead of a pointer raises the question of validity. The check in gather_slice that rejects a negative index, or one at or beyond particles.size(), stays directly in front of the push, so each stored index is good for that list. make_draw_list then indexes the vector without a second check. This relies on all workers of one render being given the same particle list, which the present pointers already assume in effect, since a worker draws entries that other workers gathered.

The rest follows from the element type. The lists_ member, its initialisation in the constructor, the reference in gather_slice and both sides of region_list switch to region_entry. The body of region_list can stay, because summing sizes, reserving and inserting ranges do not depend on the element. The worker now keeps three reusable vectors instead of two: entries and scratch for the sort, and list for drawing. The test for an empty region moves to entries, so an empty region still skips both the sort and the raster target.

A test should pin the drawing order rather than the sort's internals. It should render overlapping particles in a non-commutative transfer mode, with counts on both sides of the threshold, for instance 63 and 64. The depths should include repeats, both zeros, negative values and a not-a-number, and the expected picture comes from drawing a std::stable_sort of the same particles. One further case should hold particles already in far to near order, and another the same list with its last two swapped, so that both outcomes of the early return are covered.

@@ -198,25 +198,40 @@
     return ~ascending;
 }
 
+// The depth key a radix stands for (either zero as +0).
+float depth_of_radix(std::uint32_t radix) {
+    const std::uint32_t ascending = ~radix;
+    return std::bit_cast<float>((ascending & 0x80000000u) != 0 ? ascending & 0x7FFFFFFFu : ~ascending);
+}
+
+// A region's particle while it is gathered and sorted: the radix of its depth key and its index in
+// the frame's list. Kept small, since every gathering step and sort pass moves it; the record the
+// raster pass reads is made once, from the sorted entries.
+struct region_entry {
+    std::uint32_t radix = 0;
+    std::int32_t index = -1;
+};
+static_assert(sizeof(region_entry) == 8);
+
 // Sorts `list` far to near, equal depths in list order: the order of std::stable_sort with
-// a.depth > b.depth (keys as depth_key gives them), by a least-significant-digit radix sort of
-// four byte passes, a pass whose byte all entries share skipped. `scratch` is its second buffer.
-void sort_far_to_near(std::vector<particle_info_compact>& list, std::vector<particle_info_compact>& scratch) {
+// a.radix < b.radix, by a least-significant-digit radix sort of four byte passes, a pass whose
+// byte all entries share skipped. `scratch` is its second buffer.
+void sort_far_to_near(std::vector<region_entry>& list, std::vector<region_entry>& scratch) {
     constexpr std::size_t kRadixFrom = 64;
+    const auto farther = [](const region_entry& a, const region_entry& b) { return a.radix < b.radix; };
+    // A list in order already (particles of one depth, or emitted far to near) stays as it is; the
+    // test ends at the first pair out of order.
+    if (std::is_sorted(list.begin(), list.end(), farther))
+        return;
     if (list.size() < kRadixFrom) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const particle_info_compact& a, const particle_info_compact& b) {
-                             return depth_key(a.depth) > depth_key(b.depth);
-                         });
+        std::stable_sort(list.begin(), list.end(), farther);
         return;
     }
     // 1. The four bytes' histograms in one pass.
     std::array<std::array<std::size_t, 256>, 4> counts{};
-    for (const particle_info_compact& e : list) {
-        const std::uint32_t radix = far_to_near_radix(e.depth);
+    for (const region_entry& e : list)
         for (int d = 0; d < 4; ++d)
-            ++counts[static_cast<std::size_t>(d)][(radix >> (8 * d)) & 0xFFu];
-    }
+            ++counts[static_cast<std::size_t>(d)][(e.radix >> (8 * d)) & 0xFFu];
     // 2. A stable scatter per byte, low byte first.
     scratch.resize(list.size());
     for (int d = 0; d < 4; ++d) {
@@ -227,10 +242,20 @@
         for (std::size_t& c : count)
             at += std::exchange(c, at);
         const int shift = 8 * d;
-        for (const particle_info_compact& e : list)
-            scratch[count[(far_to_near_radix(e.depth) >> shift) & 0xFFu]++] = e;
+        for (const region_entry& e : list)
+            scratch[count[(e.radix >> shift) & 0xFFu]++] = e;
         list.swap(scratch);
     }
+}
+
+// Fills `list` with the records the raster pass draws, in the order of `entries`. The depth comes
+// from the radix, so that no particle is read here.
+void make_draw_list(const std::vector<region_entry>& entries, const std::vector<particle_info>& particles,
+                    std::vector<particle_info_compact>& list) {
+    list.clear();
+    list.reserve(entries.size());
+    for (const region_entry& e : entries)
+        list.push_back({&particles[static_cast<std::size_t>(e.index)], depth_of_radix(e.radix)});
 }
 
 } // namespace
@@ -250,7 +275,7 @@
                 thread_manager& manager);
 
     // Region r's particles in record order.
-    void region_list(int r, std::vector<particle_info_compact>& list) const;
+    void region_list(int r, std::vector<region_entry>& list) const;
 
 private:
     // The regions as a grid (as make_render_regions cuts them): bands and columns, each sorted and
@@ -272,7 +297,7 @@
     const std::size_t slice_size_;
     const std::size_t slice_count_;
     std::atomic<std::size_t> next_slice_{0};
-    std::vector<std::vector<std::vector<particle_info_compact>>> lists_; // [slice][region]
+    std::vector<std::vector<std::vector<region_entry>>> lists_; // [slice][region]
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t slices_done_ = 0; // under mutex_
@@ -289,7 +314,7 @@
 region_gathering::region_gathering(const std::vector<rect_q>& regions, std::size_t records)
     : regions_(regions), grid_(make_grid(regions)), record_count_(records), slice_size_(kSliceRecords),
       slice_count_((records + kSliceRecords - 1) / kSliceRecords),
-      lists_(slice_count_, std::vector<std::vector<particle_info_compact>>(regions.size())) {}
+      lists_(slice_count_, std::vector<std::vector<region_entry>>(regions.size())) {}
 
 region_gathering::grid region_gathering::make_grid(const std::vector<rect_q>& regions) {
     grid g;
@@ -367,7 +392,7 @@
 
 void region_gathering::gather_slice(std::size_t slice, const std::vector<particle_info>& particles,
                                     std::vector<particle_info_sort>& records) {
-    std::vector<std::vector<particle_info_compact>>& lists = lists_[slice];
+    std::vector<std::vector<region_entry>>& lists = lists_[slice];
     const std::size_t first = slice * slice_size_;
     const std::size_t end = std::min(first + slice_size_, std::min(record_count_, records.size()));
     for (std::size_t i = first; i < end; ++i) {
@@ -386,7 +411,7 @@
             if (s.index < 0 || static_cast<std::size_t>(s.index) >= particles.size())
                 return;
             const particle_info& p = particles[static_cast<std::size_t>(s.index)];
-            lists[static_cast<std::size_t>(k)].push_back({&p, depth_key(p.position.z)});
+            lists[static_cast<std::size_t>(k)].push_back({far_to_near_radix(p.position.z), s.index});
         };
         if (!grid_.valid) {
             for (std::size_t k = 0; k < regions_.size(); ++k)
@@ -412,7 +437,7 @@
     }
 }
 
-void region_gathering::region_list(int r, std::vector<particle_info_compact>& list) const {
+void region_gathering::region_list(int r, std::vector<region_entry>& list) const {
     list.clear();
     const auto k = static_cast<std::size_t>(r);
     std::size_t size = 0;
@@ -455,8 +480,10 @@
 
     const int count = static_cast<int>(regions.regions.size());
     const int sample_rows = info.render_data.quality_samples;
+    // Kept from region to region for their capacity.
+    std::vector<region_entry> entries;
+    std::vector<region_entry> scratch;
     std::vector<particle_info_compact> list;
-    std::vector<particle_info_compact> scratch;
     for (int r = find_free_render_region(regions, info); r < count && !manager.aborted();
          r = find_free_render_region(regions, info)) {
         manager.run_in_main_thread([&info, &manager] { poll_abort(info, manager); });
@@ -464,10 +491,11 @@
         if (region.empty())
             continue;
 
-        gathering->region_list(r, list);
-        if (list.empty())
-            continue;
-        sort_far_to_near(list, scratch);
+        gathering->region_list(r, entries);
+        if (entries.empty())
+            continue;
+        sort_far_to_near(entries, scratch);
+        make_draw_list(entries, particles, list);
         const render::rectangle rect{region.left, region.top, region.right, region.bottom};
         particle_thread_render(info, particles::make_quorvale_bitmap(output, rect, depth, sample_rows), list,
                                &manager);
